The tests check that a new clipboard write replaces earlier content only where plain text follows a file list. Rich text is missing from that check in both directions. Please cover rich text written over plain text or a file list, and plain text or a file list written over rich text. A stale format left behind would make other applications paste the wrong content.

IClipboard promises that each set call replaces the whole clipboard content. The test named eachSetReplacesTheContent checks one transition of that promise: setText("now text") is called over a file list, after which fileList() must be empty and text() must be "now text". Its name suggests every setter, but setRichText takes no part in it. If setRichText added its formats beside whatever was already there, or if a later write left the RTF in place, this test would still pass.

The gap matters because the receiving application chooses among the offered formats. Suppose "old text" is on the clipboard and RTF is written after it. If the plain text survived, an editor that asks for plain text would paste "old text", although the user copied something newer. In the other direction, a word processor that prefers RTF would paste the old rich text even though newer plain text is available. Neither mistake shows up when a test only looks for the new content, so the checks have to look for the absence of the old content too.

I want two more slots, one for each direction, instead of a longer eachSetReplacesTheContent. A failure then says at once whether rich text failed to displace something or failed to be displaced. A data-driven table over all setters is the other obvious choice, but the setters take different argument types and the leftovers are observed in different ways, so the table would need a dispatch that is harder to read than the plain calls.

For rich text arriving last, text() must be empty after "old text", and fileList() must be empty after "/tmp/old". I also check that kGnomeCopiedFiles is no longer offered, because a file manager reads that format directly. In both cases the data under text/rtf must equal the new bytes, so a setter that merely cleared the clipboard would not pass. For rich text arriving first, text() must give "new text", or fileList() must give "/tmp/new", and no type in kRichTextTypes may still be present. Looping over that list covers both text/rtf and application/rtf, and passing the type to QVERIFY2 names the one that stayed behind. The QMimeData has to be fetched again after each write, since the previous object may be gone once the clipboard has new content.

One case needs care: I do not assert that text() is empty after setFileList. QMimeData can present URLs as text when no plain text was set, so such a check could fail on a correct clipboard. Checking the RTF types avoids that ambiguity. The class itself needs no change if it keeps the interface's promise, which it probably does by handing the clipboard a fresh QMimeData on each write.

@@ -23,6 +23,8 @@
     void readsFileLists();
     void offersRichTextUnderItsFormatOnly();
     void eachSetReplacesTheContent();
+    void richTextReplacesTextAndFiles();
+    void textAndFilesReplaceRichText();
 };
 
 void TestQtClipboard::init()
@@ -108,6 +110,40 @@
     QCOMPARE(clipboard.text(), QString("now text"));
 }
 
+void TestQtClipboard::richTextReplacesTextAndFiles()
+{
+    const QByteArray rtf("{\\rtf1\\ansi new}");
+    QtClipboard clipboard;
+    clipboard.setText("old text");
+    clipboard.setRichText(rtf);
+    QVERIFY(clipboard.text().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/rtf"), rtf);
+
+    clipboard.setFileList({"/tmp/old"});
+    clipboard.setRichText(rtf);
+    QVERIFY(clipboard.fileList().isEmpty());
+    // File managers read this format directly, so it must be gone as well.
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QtClipboard::kGnomeCopiedFiles));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/rtf"), rtf);
+}
+
+void TestQtClipboard::textAndFilesReplaceRichText()
+{
+    const QByteArray rtf("{\\rtf1\\ansi old}");
+    QtClipboard clipboard;
+    clipboard.setRichText(rtf);
+    clipboard.setText("new text");
+    QCOMPARE(clipboard.text(), QString("new text"));
+    for (const QString &type : QtClipboard::kRichTextTypes)
+        QVERIFY2(!QGuiApplication::clipboard()->mimeData()->hasFormat(type), qPrintable(type));
+
+    clipboard.setRichText(rtf);
+    clipboard.setFileList({"/tmp/new"});
+    QCOMPARE(clipboard.fileList(), QStringList{"/tmp/new"});
+    for (const QString &type : QtClipboard::kRichTextTypes)
+        QVERIFY2(!QGuiApplication::clipboard()->mimeData()->hasFormat(type), qPrintable(type));
+}
+
 // QTEST_MAIN with Qt GUI creates the QGuiApplication the clipboard needs.
 QTEST_MAIN(TestQtClipboard)
 #include "tst_qtclipboard.moc"
